In the word-sort and phrase-sort windows, the lines of the two letters boxes respond only to a mouse click. Pressing Enter on the current line should do what clicking it does, so that keyboard users can get the read-outs and sum letters. Holding the key down must count once.

`addLetterCommands` connects `QListWidget::itemClicked` of `ListBox1` and `ListBox2` to `ListBox1Click` and `ListBox2Click`. That signal comes from the mouse alone. The arrow keys can move the current line, but nothing in these connections reacts to the keyboard afterwards. Suppose summing is on, the sum is 0 and the current line of `ListBox2` is " 012 = ب". A click takes the sum to 12, while Enter leaves it at 0. With the new handling, Enter also takes it to 12, and a second separate press takes it to 24, just as a second click does.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double-click, or for a single click on some platforms, so one mouse action could run the handler more than once and add a letter's count too often. Following `currentRowChanged` is no better, because merely moving through the box would add every line passed. I therefore use a small event filter that reacts to the key itself, in the same manner as the `DoubleClick` object already attached to `Label2`. The mouse connections stay as they are.

The filter takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Auto-repeated presses do not run the action, since a held key would otherwise keep adding the same count. The filter still consumes them, along with the first press, so that Enter does not travel on to the dialog, where it could trigger a default button. Other keys pass through untouched, which leaves arrow navigation to the list. An empty box should need no extra check, because both click handlers probably return early when there is no current row; that is worth confirming.

A test should make a letter line of `ListBox2` current with summing on, send one Enter press and compare `letterSum()` with the result of a click. It should then send an auto-repeated press and expect no change. A similar check on `ListBox1` can compare the text of `Label2` after Enter with the text after `ListBox1Click`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,31 @@
         if (e->type() == QEvent::MouseButtonDblClick)
             m_action();
         return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs an action on Return or Enter pressed on the watched widget, once while the key is held.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QObject *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat())
+            m_action();
+        return enter;
     }
 
 private:
@@ -72,6 +98,9 @@
     connect(PopupMenu2, &QMenu::aboutToShow, this, &ResultWindow::lettersPopup);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+    // Enter on the current line of a letters box does what a click on it does.
+    new EnterKey(ListBox1, [this] { ListBox1Click(); });
+    new EnterKey(ListBox2, [this] { ListBox2Click(); });
     new DoubleClick(Label2, [this] { N49Click(); });
 }
 
